The damaged-input test checks that a failed analysis leaves no results behind, but it would still pass if the run also deleted the model, the slab result or a similarly named model's files. Pin down that these survive unchanged, since losing them costs the engineer real work.

The loop over the work folder looks at the files that are present and flags those that start with `frame.`, apart from `frame.QVM` and `frame.ts`. It can therefore only catch something that should have gone. The two exempted names are the inputs of the run, and the exemption tolerates them without requiring them. If the clean-up took too much, the directory would simply have fewer entries and every expectation in that loop would hold.

Two inputs show this. If a failing run deletes `frame.QVM`, the present loop never visits that name and passes. With the new check, `ReadBytes(path)` gives an empty string, which differs from `c.model`, and the case fails by its name. If the clean-up matches on `frame` without the dot and removes `frame2.n1`, the present loop again sees nothing. With the new check, that file reads as empty instead of `other`, and the message names both the case and the file.

I compare contents instead of only asking whether the files exist, because a truncated or rewritten model is as bad as a missing one. `ReadBytes` from the test helpers returns an empty string for an unreadable file, so one comparison covers both. The slab result is compared only in cases that supply one. That it survives a failed run is my inference from its exemption in the loop. The neighbouring model is called `frame2` because its name begins like this one's but lacks the dot, so the existing filter does not mistake its files for leftovers.

The neighbour's files are written again at the start of each case, so a loss in one case is not reported by all the later ones. Their names come from the same functions that name the solver's results, plus the model and one text report. The existing expectations stay as they are, and the analysis program needs no change as long as it only clears results of its own base name, which it probably does.

@@ -19,6 +19,7 @@
 namespace fs = std::filesystem;
 using qvtest::TestHome;
 using qvtest::RunAnalysisProgram;
+using qvtest::ReadBytes;
 using qvtest::WriteBytes;
 
 // A fixed portal with one load case, in tonnes and metres.
@@ -71,7 +72,15 @@
       {"no members", "HETHONG\r\nDONVI=T,M\r\n\r\nNUT\r\n  1 0 0 0\r\n\r\nKETTHUC\r\n", "",
        "frame.QVM: "},
   };
+  // Another model of the same folder, whose name only begins like this one's, and its results.
+  const std::string other = (home / "frame2").string();
+  const std::string otherFiles[] = {
+      other + ".QVM",           MemberForceFileName(other, 1), JointDisplacementFileName(other, 1),
+      ReactionFileName(other, 1), EnvelopeFileName(other, 1),  DesignResultFileName(other),
+      other + ".cvi",
+  };
   for (const Case& c : cases) {
+    for (const std::string& file : otherFiles) WriteBytes(file, "other");
     // Results of an earlier run with more load cases than this model has.
     for (int k = 1; k <= 3; ++k) {
       WriteBytes(MemberForceFileName(base, k), "old");
@@ -94,6 +103,14 @@
       const bool result = name.starts_with("frame.") && name != "frame.QVM" && name != "frame.ts";
       EXPECT_FALSE(result) << c.what << " left " << name;
     }
+    // The run's own input stays as it was, and so do the other model's files.
+    EXPECT_EQ(ReadBytes(path), c.model) << c.what;
+    if (!c.slabResult.empty()) {
+      EXPECT_EQ(ReadBytes(base + ".ts"), c.slabResult) << c.what;
+    }
+    for (const std::string& file : otherFiles) {
+      EXPECT_EQ(ReadBytes(file), "other") << c.what << " touched " << file;
+    }
   }
 }
 
